The comparison tables give only summaries of each side: minimum and median times, median CPU seconds and sleeps, and ratios. The individual rounds behind them are lost when the program exits, so nobody can plot them, look for a drifting or spiky round, or set two runs side by side later. Let a user name a file in SKY_BENCH_CSV and have each printed comparison append its rounds there as CSV. Rows should say which pass they come from and show where a side failed, and the pass header should mention the file. Without the variable, the output stays as it is.

What print_comparison leaves behind is text on stdout. Its closing legend says what the columns hold: a median for the CPU seconds, a median for the sleeps, and for the speed ratio min/min, median/median and the median of each round's own ratio. These are all summaries. The vectors they are computed from belong to the contender_times objects that the caller passes in, and nothing here writes them anywhere.

That is a real gap for a benchmark tool. Suppose one side takes 0.5, 0.6 and 0.9 seconds over three rounds. Today the table can report a minimum of 0.5 and a median of 0.6, and the 0.9 disappears. Whether that round was a single spike or the end of a steady climb is exactly what I would want to know before trusting the ratio, and the printed numbers cannot tell me.

I do the writing inside print_comparison, not in alternate, which returns its times just above. print_comparison is the place that knows the title, the amount of work and the unit, and without those a row of seconds means little once it sits in a file with other comparisons. It also means the benchmark programs need no change. bench_manifest.cpp, for example, passes the result of alternate straight to print_comparison, so it gains the file without being touched.

The option is an environment variable, SKY_BENCH_CSV, because the helpers in this file already take their settings that way, and SKY_BENCH_DIR is one of them. It also suits the pinned rerun: that run is a child of the first one and should inherit the variable along with the working directory, so a relative path probably leads to the same file in both. An unset or an empty value means that no file is written.

Because two passes may write to one file, I open it in append mode and close it before print_comparison returns, so no buffered rows are left over when a child is started. Append mode also lets several programs, or several days, collect in one place. The column names should then appear once, so I seek to the end and write them only when the position is 0. The first column is "pinned" or "all cores", which keeps the two passes apart when the file is read back.

Each row carries the pass, the comparison title, the side's name, the work, the unit, the round number counted from 0, and then seconds, CPU seconds and switches. For the side above, in a comparison titled "copy, 1 GB" with 1024 MB of work and no CPU figures, the first row reads all cores,"copy, 1 GB","ours",1024,"MB",0,0.500000,, and the third row ends in 2,0.900000,, so the slow round survives. Titles and names are free text and may well contain a comma or a quote, so csv_text always quotes them and doubles a quote inside.

The CPU and switch lists need some care. The header describes them as having one value per round when measured and being empty otherwise, but side_run lets a single run leave either of them at -1. A list with a hole in it would probably end up shorter than seconds, and its index would no longer be the round number. csv_value therefore gives a value only when the list is as long as seconds, and leaves the cell empty otherwise. An empty cell is better than a figure assigned to the wrong round.

A failed side must not simply look like one with fewer rounds. When failed is set, I write one more row, numbered seconds.size(), with the three values empty. A side that succeeds twice and then fails has rows 0 and 1 with times and a row 2 that ends in 2,,, with nothing measured. This relies on a failed side not being run again, which is how I understand alternate to work, so that the count of its times is also the number of the round it failed in.

A file that cannot be opened or fully written must not stop a long benchmark. In either case a line on stderr names the path and the comparison, and the table has already been printed by then. I check ferror as well as the result of fclose, since a full disk may only show up when the buffer is flushed. print_pass_header gets one extra line naming the file, so a saved log says where its rounds went; without the variable, that header prints just what it prints now.

A test can build contender_times by hand and call print_comparison twice with the variable pointing at a new file. It should find the column names once, one row per round, a quoted title that contains a comma, empty CPU cells for a list shorter than seconds, and the extra row for a failed side. A second check, with the variable unset, should confirm that no file appears and that stdout matches what is printed today.

@@ -1,5 +1,6 @@
 // bench_tools.cpp - scratch folder, fixture bytes, child-process timing,
-// side-by-side comparisons, CPU seconds, fresh file systems, pinned reruns.
+// side-by-side comparisons and their rounds as CSV, CPU seconds, fresh file
+// systems, pinned reruns.
 #include "bench_tools.h"
 
 #include "support/zip_builder.h"
@@ -18,7 +19,8 @@
 
 // Shared helpers for the benchmark programs: a scratch folder under SKY_BENCH_DIR (default /tmp),
 // seeded fixture bytes and text, child processes timed by fork and exec, and contenders run in
-// alternated rounds whose times print_comparison tabulates as min, median and paired ratios. CPU
+// alternated rounds whose times print_comparison tabulates as min, median and paired ratios; when
+// SKY_BENCH_CSV names a file, it also appends the single rounds there, one row each. CPU
 // and sleep counts come from getrusage of the process and its waited-for children. fresh_fs gives
 // each run a loop-mounted ext4 image, and after one failed mount it uses host folders for the rest
 // of the process. run_pinned_pass reruns the program under taskset with SKY_BENCH_PINNED_PASS set,
@@ -209,6 +211,62 @@
     return times;
 }
 
+namespace {
+
+// The file SKY_BENCH_CSV names; nullptr when it is unset or empty.
+const char* rounds_csv_path()
+{
+    const char* v = std::getenv("SKY_BENCH_CSV");
+    return v && *v ? v : nullptr;
+}
+
+// Titles and names are free text: always quoted, with a quote inside doubled.
+std::string csv_text(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Round r of a list, or an empty cell. A list shorter than the timed rounds has a gap somewhere,
+// so its indexes are not round numbers and none of it is shown.
+std::string csv_value(const std::vector<double>& values, std::size_t r, std::size_t timed, int decimals)
+{
+    if (values.size() != timed || r >= timed) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, values[r]);
+    return text;
+}
+
+// Appends, so that both passes and later runs collect in one file; the column names are written
+// only while it is empty.
+void append_rounds_csv(const char* path, const std::string& title, const std::vector<contender_times>& times,
+                       double work, const char* unit)
+{
+    bool written = false;
+    if (std::FILE* f = std::fopen(path, "a")) {
+        std::fseek(f, 0, SEEK_END);
+        if (std::ftell(f) == 0) std::fprintf(f, "pass,comparison,side,work,unit,round,seconds,cpu,switches\n");
+        for (const contender_times& t : times) {
+            const std::size_t timed = t.seconds.size();
+            // A failed side gets one more row, without values, for the round it failed in.
+            for (std::size_t r = 0; r < timed + (t.failed ? 1 : 0); ++r)
+                std::fprintf(f, "%s,%s,%s,%.15g,%s,%zu,%s,%s,%s\n", in_pinned_pass() ? "pinned" : "all cores",
+                             csv_text(title).c_str(), csv_text(t.name).c_str(), work, csv_text(unit).c_str(), r,
+                             csv_value(t.seconds, r, timed, 6).c_str(), csv_value(t.cpu, r, timed, 6).c_str(),
+                             csv_value(t.switches, r, timed, 0).c_str());
+        }
+        written = !std::ferror(f);
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write the rounds of \"%s\" to %s\n", title.c_str(), path);
+}
+
+} // namespace
+
 void print_comparison(const std::string& title, const std::vector<contender_times>& times, double work,
                       const char* unit)
 {
@@ -244,6 +302,7 @@
                 "   waited (voluntary context switches), median; first's speed x: min/min, median/median and the\n"
                 "   median of each round's own ratio; cpu x: the median of each round's first's cpu over this\n"
                 "   side's, above 1 when the first costs more)\n");
+    if (const char* path = rounds_csv_path()) append_rounds_csv(path, title, times, work, unit);
 }
 
 int bench_rounds(int fallback)
@@ -406,4 +465,5 @@
     std::printf("\n==== %s: %u cores usable", in_pinned_pass() ? "pinned pass" : "all cores", usable_cores());
     if (in_pinned_pass()) std::printf(" (taskset -c %s)", pinned_cores().c_str());
     std::printf("; %s\n", fresh_fs::where());
-}
+    if (const char* path = rounds_csv_path()) std::printf("     the rounds of each comparison are appended to %s\n", path);
+}
